The editor-cycle command accepts --out but writes no file, so a strange motion figure cannot be checked against what the window showed. With --out given, it should save a PNG of the window it keeps open, and fail if no picture gets saved.

WindowOptions is shared by the three window commands, and runEditorCycle gets the same object as runSnapshot, with its out file included. The open phase never looks at options.out. It already holds the last captured frame in previous, prints its height and the changed rows, and then lets it go. Someone who reads an odd motion line has to run a second command and hope that the window looks the same there.

I write previous rather than capture the window again. It is the last frame that went into motion, so the picture belongs to the figures printed beside it, and there is no further wait for a drawn window. writePng does the writing. The result is announced as a snapshot line with width, height and full path, on a line of its own, so the window and motion lines keep their format. I print it only once the file is written, because a path in the output should mean that a picture is there.

A missing picture must not pass silently. The frame block is skipped when the window does not draw, and previous can be empty after a failed capture, so a check beside the write would miss both cases. A flag set before the block therefore starts true when --out is given and is cleared only by a successful write. It joins ok after the after-phase playback, so that phase still runs and is still counted. The PNG is encoded on the message thread, so the real-time guard, which records only the thread it lives on, should not count it against the audio thread.

With no --out, options.out equals juce::File(), the flag is false, and output and result are as before. With --out cycle.png and a last frame of 884 by 859, the present code writes nothing, while the new code saves the file and prints those two numbers with its path. With --out and a window that stays blank, the present code can still end with ok true, and the new code makes it false. A test should pin down these three cases, plus a target that cannot be written. The comment on out in WindowOptions mentions only snapshot, so it and any usage text should be brought into line separately.

@@ -539,6 +539,10 @@
     }
     ok = ok && instance.getActiveEditor() == nullptr;
     std::cout << "cycle\topened=" << opened << "\tof=" << options.cycles << "\tresizable=" << (resizable ? 1 : 0) << '\n';
+
+    // With --out, the run has to leave a picture of the window it keeps open: a window that
+    // never draws, or a file that cannot be written, makes it fail.
+    bool pictureMissing = options.out != juce::File();
 
     playback->setPhase (openPhase);
     {
@@ -561,13 +565,23 @@
             }
             std::cout << "window\t" << editor->getWidth() << '\t' << editor->getHeight() << '\n';
             if (previous)
+            {
                 std::cout << "motion\tpixels=" << motion.pixels << "\theight=" << previous->getHeight()
                           << "\trows=" << motion.rowRuns() << '\n';
+
+                // The last frame compared above, so the picture belongs to the motion line.
+                if (pictureMissing && writePng (*previous, options.out))
+                {
+                    pictureMissing = false;
+                    std::cout << "snapshot\t" << previous->getWidth() << '\t' << previous->getHeight() << '\t'
+                              << options.out.getFullPathName() << '\n';
+                }
+            }
         }
     }
 
     playback->setPhase (afterPhase);
-    ok = playback->pumpUntilPlayed (30, 5000) && ok;
+    ok = playback->pumpUntilPlayed (30, 5000) && ok && ! pictureMissing;
     playback->stop();
 
     reportPhase (*playback, closedPhase, "closed");
